The hostile-input tests for CreatePDF, OrderCreatePDF and SendByEmail claim that no other file is written. However, they compare only file names in the host's folder, so an existing file could lose its contents unnoticed, and CreatePDF could answer a path where it wrote nothing. The four connection strings are also text from the host, but they never receive a hostile value. Make the tests notice any change to what the folder already holds, require that a reported PDF really exists, and cover the connection strings for CreatePDF and SendByEmail.

The comment at the top of these tests makes a strong promise: no file is written anywhere but into the host's folder under the document's own name. The checks behind it are weaker. The helper filesIn walks one folder and returns only the names of its entries, so what the tests compare is a list of names. A file that keeps its name but loses its contents looks untouched.

The mail test shows this best. It writes doc.pdf with the text "%PDF-1.4\n", runs all the hostile calls, and only at the end expects the folder to list doc.pdf. Suppose SendByEmail truncated the attachment during one of those calls. The list would still be the single name doc.pdf and the test would pass. And if an extra file did appear, the failure would come after the loops, outside the SCOPED_TRACE that names the argument and the text, so nothing would say which call was responsible.

The PDF test has a similar gap in its printed branch. It compares the answered path with the expected one and then calls fs::remove(path), ignoring the result. Removing a file that does not exist returns false without an error. So if CreatePDF answered the right path without writing anything, the path comparison would hold, the folder would be empty as expected, and the test would pass. Besides, that folder starts empty, so the test has nothing in it whose survival could be checked.

The third gap is in what receives a hostile text. The comment speaks of each text argument, yet Server, Login, Password and Database are fixed in every call: server(), "sa", "secret" and kDatabase. They are strings from the host like the others, and they matter here because the data layer builds a database path from two of them. I want CreatePDF and SendByEmail to meet hostile values there too.

For the folder I replace the list of names with a map from relative path to bytes, gathered recursively. A snapshot taken before the loops becomes the expected value after every call. Directories stay in the map with an empty value, so a stray folder is still noticed, as it is today. I prefer this to keeping the name list and adding one more comparison for doc.pdf, because one comparison then covers added, removed and altered files in both existing tests. In the PDF test I also put a small neighbour file, vizinho.txt, into the folder, so that the snapshot has contents to protect.

With the truncated attachment as input, the present check compares a list holding doc.pdf with an equal list and passes. The new check compares an entry doc.pdf holding "%PDF-1.4\n" with an entry doc.pdf holding the empty text, and fails inside the trace of the call that did it. In the mail test the comparison moves into the loop. Nothing is lost by that, because the snapshot is taken right after doc.pdf is written into a fresh temporary folder, so it holds exactly the one name the old final check asked for.

For a printed document I gather the checks in one helper: the path must be the expected one, the file must begin with "%PDF-", and fs::remove must report that it removed something. If the right path is answered without a file, reading it gives an empty text, so the comparison with "%PDF-" fails, and the removal returns false and fails as well. I stop at the five leading characters because the subject here is which file gets written, and the layout of the page belongs to other tests. The removal stays in the helper, so the folder is back to its snapshot before the comparison that follows.

The connection strings get a test of their own. Adding them to the existing PDF table would change the signature of every put function, which takes the identifier, the folder and the printer, and would make the diverse cases there harder to read. A small table of four positions in an array of strings says the same with less. Each case calls CreatePDF and then SendByEmail with the same altered connection and otherwise ordinary arguments, in one folder that holds doc.pdf.

The expected outcome differs between the four. On the embedded database, Login and Password are not used, though a NUL character in any of the four strings is refused. So a hostile Login such as "O'Brien ''" may well still print, while the text with a NUL inside should give the empty path. I therefore allow both outcomes for these two and judge each one strictly. Database must be a plain name, which none of the hostile texts is, so only the empty path is acceptable there.

Server needs more care. A hostile text used alone would no longer begin with the embedded database's prefix, so it would select the ODBC back end, and the test would then depend on the drivers and time-outs of the machine. Instead I append the text to server() after a slash. For the single-quote text the server value becomes the valid one followed by "/O'Brien ''", which names a folder that does not exist below the database's own. The call still goes to the embedded back end and has no document to print, so the answer must be empty.

The tables need attention as well. A successful print may change them, since the existing comment says the document is counted as printed. The unchanged-tables check therefore applies to the failure branch only, as it does in the present PDF test. In the new test I take a fresh fingerprint before SendByEmail. Otherwise the changes of a preceding print would be blamed on the mail, which must alter nothing but the activity log whichever connection string is hostile.

What remains is to keep the top comment true. It should say that every text argument after the connection strings is covered for the three methods, and that CreatePDF and SendByEmail are also covered in those four strings, and it should mention that files already in the folder keep their bytes. The new helpers need fstream, iterator and map, which I include directly. I expect the program to satisfy all of this as it stands; the point is that a later regression in any of these respects no longer goes unseen.

@@ -1,10 +1,15 @@
 // Docs.CreatePDF, Docs.OrderCreatePDF and Docs.SendByEmail given hostile
-// texts in each text argument: no file is written anywhere but into the
-// host's folder under the document's own name, a failure answers the empty
+// texts in each text argument after the connection strings, and the first and
+// the last of them also in those four: no file is written anywhere but into
+// the host's folder under the document's own name, the files already there
+// keep their bytes, a failure answers the empty
 // path (the mail ends silently), and nothing but the activity log changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "output/output_fixture.hpp"
 #include "road_inputs/hostile.hpp"
@@ -26,10 +31,23 @@
             if (name != "LogGeral" && after.at(name) != print) changed += name + " ";
         return changed;
     }
-    static std::vector<std::string> filesIn(const fs::path& dir) {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every entry below the folder by its relative path, with the bytes of a
+    // regular file (the empty text for any other entry).
+    static std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            out[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? bytesOf(e.path()) : std::string();
         return out;
+    }
+    // A PDF was written under the expected path; it is taken away again.
+    static void expectPrinted(const std::string& path, const std::string& expected) {
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(bytesOf(path).substr(0, 5), "%PDF-");
+        EXPECT_TRUE(fs::remove(path));
     }
 };
 
@@ -56,6 +74,8 @@
          [](std::string&, std::string& f, std::string&, const std::string& v) { f = v; }, false},
     };
     const std::string expected = (fs::path(dir.file("")) / "FA_00000012_2024.pdf").string();
+    { std::ofstream(dir.file("vizinho.txt")) << "do cliente\n"; }
+    const auto held = contentsOf(dir.path);
     for (const Case& c : cases) {
         for (const Hostile& h : hostileTexts()) {
             SCOPED_TRACE(std::string(c.argument) + " <- " + h.name);
@@ -69,13 +89,12 @@
                                                               printer);
             if (c.mayPrint && !path.empty()) {
                 // Printed: under its own name, counted as printed.
-                EXPECT_EQ(path, expected);
-                fs::remove(path);
+                expectPrinted(path, expected);
             } else {
                 EXPECT_EQ(path, "");
                 EXPECT_EQ(changedBesidesTheLog(before), "");
             }
-            EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{});
+            EXPECT_EQ(contentsOf(dir.path), held);
         }
     }
 }
@@ -84,6 +103,7 @@
     print::testing::TempDir dir;
     const std::string file = dir.file("doc.pdf");
     { std::ofstream(file) << "%PDF-1.4\n"; }
+    const auto held = contentsOf(dir.path);
     struct Case {
         const char* argument;
         int position; // of FileName, sTo, sCC, sBcc, sSubject, sBody
@@ -97,9 +117,51 @@
             const auto before = tables(conn);
             docs.SendByEmail(server(), "sa", "secret", kDatabase, a[0], a[1], a[2], a[3], a[4], a[5]);
             EXPECT_EQ(changedBesidesTheLog(before), "");
+            EXPECT_EQ(contentsOf(dir.path), held);
         }
     }
-    EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"doc.pdf"});
+}
+
+TEST_F(OutputInputs, ConnectionStringsTouchNoOtherFile) {
+    fatura("00000012", 1, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    print::testing::TempDir dir;
+    const std::string file = dir.file("doc.pdf");
+    { std::ofstream(file) << "%PDF-1.4\n"; }
+    const auto held = contentsOf(dir.path);
+    const std::string expected = (fs::path(dir.file("")) / "FA_00000012_2024.pdf").string();
+    struct Case {
+        const char* argument;
+        int position;  // of Server, Login, Password, Database
+        bool mayPrint; // the embedded database does not use Login and Password
+    };
+    const std::vector<Case> cases{
+        {"Server", 0, false}, {"Login", 1, true}, {"Password", 2, true}, {"Database", 3, false}};
+    for (const Case& c : cases) {
+        for (const Hostile& h : hostileTexts()) {
+            SCOPED_TRACE(std::string(c.argument) + " <- " + h.name);
+            std::string s[4] = {server(), "sa", "secret", kDatabase};
+            // In Server the text names a folder below the database's own, so
+            // that the call stays with the embedded database.
+            s[c.position] = (c.position == 0 ? s[0] + "/" : std::string()) + h.text;
+            std::string id = "FA000000122024", folder = dir.file(""), printer = "qualquer";
+            bool second = false;
+            const auto before = tables(conn);
+            const std::string path = docs.CreatePDF(s[0], s[1], s[2], s[3], id, folder, second, printer);
+            if (c.mayPrint && !path.empty()) {
+                expectPrinted(path, expected);
+            } else {
+                EXPECT_EQ(path, "");
+                EXPECT_EQ(changedBesidesTheLog(before), "");
+            }
+            EXPECT_EQ(contentsOf(dir.path), held);
+
+            std::string a[6] = {file, "a@example.com", "", "", "Assunto", "Corpo"};
+            const auto beforeMail = tables(conn);
+            docs.SendByEmail(s[0], s[1], s[2], s[3], a[0], a[1], a[2], a[3], a[4], a[5]);
+            EXPECT_EQ(changedBesidesTheLog(beforeMail), "");
+            EXPECT_EQ(contentsOf(dir.path), held);
+        }
+    }
 }
 
 } // namespace wcv::output::testing
